Reversed glyphs do not stand out on every terminal. A colour terminal with no reverse video shows them in their ordinary colours. One whose description says that reverse video cannot be combined with colours is sent both anyway. A terminal with neither colours nor reverse video shows coloured backgrounds as plain text, even when it has standout or underline.

Reversed glyphs should be visible in the first two cases, and the third should use standout, or else underline. Leave the third case as it is where attributes occupy screen cells or cannot be switched off. Terminals with usable reverse video must receive the same bytes as today.

The output has one way to show a reversed glyph, which is to append `caps_.reverse` at the end of `make_style_sequence`. That string comes from terminfo's `rev`, through the table of plain strings. If the terminal has no `rev`, the string is empty and the append does nothing. The glyph then gets the same bytes as an unreversed one of the same attribute, although escaped bytes are marked as reversed precisely so that they stand out.

Take an 8-colour terminal with the usual ANSI colour strings, a reset of `\x1b[0m` and no `rev`. A reversed glyph with attribute 0x07 has foreground 7 and background 0, so the present code produces `\x1b[0m\x1b[37m\x1b[40m`. That is white on black, exactly what ordinary text with attribute 0x07 gets.

The second gap concerns terminals that do have `rev` but declare in terminfo's `ncv` number that it does not work together with colours. `ncv` is a bit mask of attributes, and the bit with value 4 stands for reverse video. `from_terminfo` works out `caps.colours` without asking for `ncv`, so such a terminal gets both colours followed by reverse video. That is the very combination its description rules out, and what it shows then depends on the terminal.

On a colour terminal the remedy is already at hand, because reverse video means foreground and background trading places and both are known in `make_style_sequence`. I swap `fg` and `bg` before the two `append_colour` calls when the glyph is reversed and `caps_.reverse` is empty. The 0x07 example then becomes `\x1b[0m\x1b[30m\x1b[47m`, black on white. The final append still runs, but it adds an empty string, so nothing is reversed twice.

The position of the swap relative to bold matters with 8 colours. There a bright foreground is expressed as bold, and the colour numbers are masked with 7. If I swapped first, attribute 0x19, bright blue on blue, would become blue on the dark form of bright blue, with no bold, and the text would vanish. Deciding bold from the glyph's own foreground and swapping afterwards leaves bold blue on blue, no less readable than the unreversed glyph. It also matches the order used with a real `rev`, where bold is sent according to the original foreground. With 16 colours there is no bold to consider, and attribute 0x1E simply goes from PC colours 14 on 1 to 1 on 14.

For the `ncv` case I could carry a separate flag to `make_style_sequence`, but that needs a new member in `TerminalCapabilities`, whose declaration belongs to the header. Clearing `caps.reverse` in `from_terminfo` says the same thing with what exists: there is no reverse video this output can use. It also means one condition covers both colour cases. The visible consequence is that a caller reading that member finds it empty on such a terminal, so I note at the `rev` entry of the table that the value may be changed or cleared. `tigetnum` returns a negative number when `ncv` is absent, and -1 has every bit set, so the helper has to test the sign before the mask. Otherwise every colour terminal without `ncv` would lose its reverse video.

A terminal without colours has nothing to swap. There the same string also serves coloured backgrounds, since the branch without colours turns `reverse` on whenever `bg` is not 0. Without `rev`, attribute 0x70 therefore yields only the reset today, and an input field in those colours looks like plain text. Standout, `smso`, is the nearest substitute because its purpose is to highlight text, and underline, `smul`, is the next choice. I store the first one present in `caps.reverse`, and `make_style_sequence` needs no extra case for it.

Two kinds of terminal must not get that substitute. Where `xmc` is positive, switching an attribute takes up cells on the screen, so the glyphs after it would no longer be in the columns the output believes they occupy. Where `sgr0` is missing, nothing in a style's sequence would end standout again, and all later text would inherit it. In both cases plain text is the lesser fault, so `caps.reverse` stays empty as it is now.

Terminals whose `rev` is usable are unaffected. Their string is neither cleared nor replaced, the swap condition is false, and the style sequences come out as before. The colour helpers need no change either: they translate whatever PC number they receive, so swapped numbers work for both the ANSI and the older PC-ordered capabilities. The constructor already strips delays from the plain strings, `reverse` among them, so a delay inside `smso` does not reach the terminal as text.

Tests can pin the swap by building `TerminalCapabilities` by hand with `reverse` empty. With 8 colours, a reversed 0x07 glyph should give the black-on-white bytes above, and a reversed 0x0F glyph the same with bold after the reset. A 16-colour case should check that the bright bit moves to the background. The same glyphs with `reverse` set should keep their present bytes. The choices made in `from_terminfo` depend on the description curses has loaded, so testing them needs suitable terminfo entries, one of them without `ncv`.

@@ -72,6 +72,30 @@
     return value;
 }
 
+// The bit for reverse video in terminfo's "ncv", the set of attributes
+// that a terminal cannot show together with colours.
+constexpr int kNoReverseWithColours = 1 << 2;
+
+// What stands in for reverse video on a terminal that has neither it nor
+// colours, the best first: standout, then underline.
+constexpr const char* kReverseSubstitutes[] = {"smso", "smul"};
+
+bool can_reverse_with_colours() {
+    int excluded = tigetnum("ncv");  // negative when the terminal names none
+    return excluded < 0 || (excluded & kNoReverseWithColours) == 0;
+}
+
+// Empty when the terminal has no substitute, or when its attributes take
+// up cells of the screen ("xmc"): they would shift the rest of the row.
+std::string reverse_substitute() {
+    if (tigetnum("xmc") > 0) return {};
+    for (const char* name : kReverseSubstitutes) {
+        std::string substitute = string_capability(name);
+        if (!substitute.empty()) return substitute;
+    }
+    return {};
+}
+
 void append_parameterized(std::string& out, const std::string& capability, int a, int b = 0) {
     if (capability.empty()) return;
     if (const char* text = tiparm(capability.c_str(), a, b)) append_without_delays(out, text);
@@ -98,7 +122,7 @@
     {&TerminalCapabilities::clear_screen, "clear"},
     {&TerminalCapabilities::exit_attributes, "sgr0"},
     {&TerminalCapabilities::bold, "bold"},
-    {&TerminalCapabilities::reverse, "rev"},
+    {&TerminalCapabilities::reverse, "rev"},  // from_terminfo may replace or clear it
     {&TerminalCapabilities::enter_full_screen, "smcup"},
     {&TerminalCapabilities::leave_full_screen, "rmcup"},
     {&TerminalCapabilities::keypad_on, "smkx"},
@@ -123,6 +147,13 @@
     }
     int colours = tigetnum("colors");
     caps.colours = caps.set_foreground.empty() || caps.set_background.empty() || colours < 8 ? 0 : colours;
+    if (caps.colours > 0) {
+        // Without a reverse video to use, the output swaps the colours.
+        if (!can_reverse_with_colours()) caps.reverse.clear();
+    } else if (caps.reverse.empty() && !caps.exit_attributes.empty()) {
+        // Only where it can be ended again: all later text would keep it.
+        caps.reverse = reverse_substitute();
+    }
     caps.auto_margins = tigetflag("am") > 0;
     caps.defers_wrap = tigetflag("xenl") > 0;
     return caps;
@@ -244,7 +275,10 @@
 // From the terminal's plain attributes: a colour terminal gets both
 // colours (with 8 colours, a bright foreground is bold and a bright
 // background takes its dark form); one without colour shows a coloured
-// background reversed and a bright foreground bold.
+// background reversed and a bright foreground bold. A reversed glyph on a
+// colour terminal without a reverse video to use has its two colours
+// swapped; bold still follows the glyph's own foreground then, as it does
+// under reverse video.
 std::string TerminalOutput::make_style_sequence(std::uint16_t style) const {
     int attribute = style & 0xFF;
     int fg = attribute & 0x0F, bg = attribute >> 4;
@@ -253,12 +287,16 @@
     if (caps_.colours >= 8) {
         bool sixteen = caps_.colours >= 16;
         if (!sixteen && (fg & 8)) sequence += caps_.bold;
+        // After bold is settled: a bright colour on its own dark form would
+        // otherwise become invisible with 8 colours.
+        if (reverse && caps_.reverse.empty()) std::swap(fg, bg);
         append_colour(caps_.set_foreground, sixteen ? fg : fg & 7, sequence);
         append_colour(caps_.set_background, sixteen ? bg : bg & 7, sequence);
     } else {
         if (fg & 8) sequence += caps_.bold;
         reverse = reverse || bg != 0;
     }
+    // Adds nothing where the colours were swapped instead.
     if (reverse) sequence += caps_.reverse;
     return sequence;
 }
